The solvent-correction and bound-response pages are harder to maintain than they need to be. Both constructors spell out the same "Average from … to …" row by hand. The solvent page's constructor also mixes the details of two control groups with the page's own layout and signal wiring. In addition, the check for an unset callback is written out again at each of the five places that run one. Please remove this repetition so that a change to the shared row or to the callback check is made once. Captions, object names, widths, tooltips, control order and refresh behaviour must stay as they are.

The two page constructors each build a row that starts with the caption "Average from", a start box, the caption "to" and a stop box. DmsoPageView does it with StartDMSOBox and StopDMSOBox, and BoundPageView does it with StartBoundBox and StopBoundBox. The four addWidget calls are the same apart from the control names and the width. Anyone who rewords the caption has to find both copies, and nothing in the code links them.

The solvent constructor has a second problem, which is its length. It defines a local addGroup lambda, fills the "Window" group, fills the "Correction" group with four radio items and a file row, and then goes on to the warning label and the connections. The local names window, type, items and fileRow stay in scope for the rest of the constructor, although only browse is needed later, for the connect call.

The third repetition is the callback check. The form "if the std::function is set, call it" stands in StandardGraph::MouseMove for onHighlight, in StandardGraph::DoubleClick for onExcluded, in two lambdas of the solvent constructor for onRefreshAll, and in BoundPageView::ToDoubleClick for onRefreshAll again. That is five copies of one rule: the owner may leave a callback unset.

All of this can be solved with free functions in the anonymous namespace, next to WarningLabel and ShowWarning, which already serve both pages in this way. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs access to a page's private state. The ones that create controls only need a ControlBinding, which I can pass by reference.

For the row I want two layers. AddCaptioned adds a label and then the widget it names. AddAverageWindow calls it twice with the fixed captions "Average from" and "to". The "Inj end" box on the solvent page has the same caption-then-box shape but does not belong to the averaging window, so it uses AddCaptioned directly.

AddAverageWindow takes two finished QLineEdit pointers rather than two control names and a width. The solvent page asks for a width of 60, while the bound page gives no width and takes the default of ControlBinding::Edit, which is 70. If the helper called Edit itself, the bound page would have to repeat that 70, and the two values could drift apart. With pointers, each page keeps its own call to Edit exactly as it is.

That choice has one trap. If both Edit calls were written as arguments of the same call, C++ would not specify which runs first, so the stop box could be bound before the start box. The binding probably refreshes its controls in the order they were created, so I do not want that order left to the compiler. Each caller therefore creates start and stop in two separate statements and passes them on. The order stays StartDMSOBox, StopDMSOBox, InjEndBox on one page and StartBoundBox, StopBoundBox, BoundCheck, BoundPerStepCheck on the other.

The three groups each get a function that fills a given QGroupBox: FillSolventWindow, FillCorrection and FillBoundWindow. The page still decides where the group comes from. The solvent page takes it from AddCompactGroup, which does what the lambda does: it creates the group, sets both size policies to Maximum and adds the group to the column. The bound page keeps using the inherited Group("Bound window"). Merging these two sources would be wrong, because the solvent groups go into a column of their own, and I have no reason to assume that Group places them the same way.

FillCorrection returns the browse button. The click handler captures the page and calls Refresh and onRefreshAll, so the connect call belongs in the constructor, and the button is the only thing it needs from the group. The alternative of finding the button again by its object name DMSOFileButton would replace a checked pointer with a string lookup, which is worse than a return value.

The grid arithmetic moves unchanged. Item 0, "None", goes to row 0 column 0, and item 3, "File", goes to row 3 / 2 = 1 and column 3 % 2 = 1. The file row sits below them in row 2 and spans two columns. Since the loop and the addLayout arguments are the same before and after, the group looks the same.

As an example for the row, take the bound page. Today its layout receives the label "Average from", StartBoundBox, the label "to", StopBoundBox, a spacing of 12, the "Calc" check and the "Each step" check. With the helpers, AddAverageWindow supplies the first four items and FillBoundWindow adds the spacing and the two checks, so the layout holds the same seven items in the same order. The solvent row likewise keeps its spacing of 8 before "Inj end".

For the callbacks, CallIfSet takes a const reference to the std::function and calls it when it holds a target. If onRefreshAll is unset when a standard is excluded, the present check skips the call, and so does CallIfSet. If it is set, it runs once. The order around the calls also stays: update comes before onHighlight and onExcluded, Refresh comes before onRefreshAll in the browse handler, and onRefreshAll comes before from_.SetCurve(alone) in ToDoubleClick. Passing by reference means that no std::function is copied on a pointer move that changes the highlight.

No public name or signature changes. The test that calls chart->DoubleClick() compiles as before and reaches the same analysis function, followed by the same update and callback. The members onHighlight, onExcluded and onRefreshAll stay plain std::function members that an owner assigns.

A test worth having would build both pages, find the boxes by their object names and check that they stand in the expected order in the row, with the captions "Average from" and "to" before them. It could also check that the radio items and DMSOFileButton are present in the solvent page, and that a double click on the chart with onExcluded unset does not throw. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -45,6 +45,76 @@
 void ShowWarning(QLabel* label, const EditBox& warning) {
   label->setText(QString::fromStdString(warning.Text));
   label->setVisible(warning.Visible);
+}
+
+// Runs a callback that its owner may have left unset.
+void CallIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
+// Adds a caption and, right after it, the widget it names.
+void AddCaptioned(QBoxLayout* row, const QString& caption, QWidget* widget) {
+  row->addWidget(new QLabel(caption));
+  row->addWidget(widget);
+}
+
+// Adds the two boxes of a page's averaging window: "Average from [start] to [stop]".
+void AddAverageWindow(QBoxLayout* row, QLineEdit* start, QLineEdit* stop) {
+  AddCaptioned(row, "Average from", start);
+  AddCaptioned(row, "to", stop);
+}
+
+// Adds a titled group to a column of controls; it grows no larger than its contents ask for.
+QGroupBox* AddCompactGroup(QBoxLayout* column, const QString& title) {
+  auto* group = new QGroupBox(title);
+  group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+  column->addWidget(group);
+  return group;
+}
+
+// The times of the solvent page: its averaging window and the end of the injection.
+void FillSolventWindow(QGroupBox* group, ControlBinding& binding) {
+  auto* row = new QHBoxLayout(group);
+  // Separate statements, so that the boxes are bound in the order they are shown.
+  QLineEdit* start = binding.Edit("StartDMSOBox", 60);
+  QLineEdit* stop = binding.Edit("StopDMSOBox", 60);
+  AddAverageWindow(row, start, stop);
+  row->addSpacing(8);
+  AddCaptioned(row, "Inj end", binding.Edit("InjEndBox", 60));
+}
+
+// The kinds of correction, two to a row, and below them the file that "File" reads.
+// Returns the browse button, which the page connects.
+QPushButton* FillCorrection(QGroupBox* group, ControlBinding& binding) {
+  auto* grid = new QGridLayout(group);
+  const char* items[] = {"None", "Linear fit", "Second order polynomial", "File"};
+  for (int i = 0; i < 4; ++i)
+    grid->addWidget(binding.RadioItem("DMSOGroup", i, items[i]), i / 2, i % 2);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(binding.PathEdit("DMSOFileBox", 220));
+  auto* browse = new QPushButton("...");
+  browse->setObjectName("DMSOFileButton");
+  browse->setToolTip("Take the solvent standards of another method file");
+  browse->setMaximumWidth(30);
+  fileRow->addWidget(browse);
+  grid->addLayout(fileRow, 2, 0, 1, 2);
+  return browse;
+}
+
+// The bound page's averaging window and the switches of its stage.
+void FillBoundWindow(QGroupBox* group, ControlBinding& binding) {
+  auto* row = new QHBoxLayout(group);
+  // Separate statements, so that the boxes are bound in the order they are shown.
+  QLineEdit* start = binding.Edit("StartBoundBox");
+  QLineEdit* stop = binding.Edit("StopBoundBox");
+  AddAverageWindow(row, start, stop);
+  row->addSpacing(12);
+  row->addWidget(binding.Check("BoundCheck", "Calc"));
+  QCheckBox* perStep = binding.Check("BoundPerStepCheck", "Each step");
+  perStep->setToolTip(
+      "Single-cycle runs: take the window at the same place before each injection step's end, "
+      "one bound response per step at the step's concentration");
+  row->addWidget(perStep);
 }
 
 }  // namespace
@@ -79,14 +149,14 @@
     QToolTip::showText(mapToGlobal(at), toolTip(), this);
   if (!changed) return;
   update();
-  if (onHighlight) onHighlight();
+  CallIfSet(onHighlight);
 }
 
 void StandardGraph::DoubleClick() {
   // Returns false when the click changed nothing, and then no repaint or refresh follows.
   if (!StandardGraphDblClick(analysis_)) return;
   update();
-  if (onExcluded) onExcluded();
+  CallIfSet(onExcluded);
 }
 
 void StandardGraph::mouseMoveEvent(QMouseEvent* event) {
@@ -104,32 +174,8 @@
   auto* column = new QWidget;
   auto* controls = new QVBoxLayout(column);
   controls->setContentsMargins(0, 0, 0, 0);
-  auto addGroup = [controls](const QString& title) {
-    auto* group = new QGroupBox(title);
-    group->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    controls->addWidget(group);
-    return group;
-  };
-  auto* window = new QHBoxLayout(addGroup("Window"));
-  window->addWidget(new QLabel("Average from"));
-  window->addWidget(controls_.Edit("StartDMSOBox", 60));
-  window->addWidget(new QLabel("to"));
-  window->addWidget(controls_.Edit("StopDMSOBox", 60));
-  window->addSpacing(8);
-  window->addWidget(new QLabel("Inj end"));
-  window->addWidget(controls_.Edit("InjEndBox", 60));
-  auto* type = new QGridLayout(addGroup("Correction"));
-  const char* items[] = {"None", "Linear fit", "Second order polynomial", "File"};
-  for (int i = 0; i < 4; ++i)
-    type->addWidget(controls_.RadioItem("DMSOGroup", i, items[i]), i / 2, i % 2);
-  auto* fileRow = new QHBoxLayout;
-  fileRow->addWidget(controls_.PathEdit("DMSOFileBox", 220));
-  auto* browse = new QPushButton("...");
-  browse->setObjectName("DMSOFileButton");
-  browse->setToolTip("Take the solvent standards of another method file");
-  browse->setMaximumWidth(30);
-  fileRow->addWidget(browse);
-  type->addLayout(fileRow, 2, 0, 1, 2);
+  FillSolventWindow(AddCompactGroup(controls, "Window"), controls_);
+  QPushButton* browse = FillCorrection(AddCompactGroup(controls, "Correction"), controls_);
   warning_ = WarningLabel("DmsoWarningLabel");
   controls->addWidget(warning_);
   AddWindowNote(StageSolvent, controls);
@@ -146,12 +192,12 @@
   chart_->onExcluded = [this] {
     // Excluding or restoring a standard reruns the correction, so later stages and every page must
     // be shown again.
-    if (onRefreshAll) onRefreshAll();
+    CallIfSet(onRefreshAll);
   };
   connect(browse, &QPushButton::clicked, this, [this] {
     DMSOFileButtonClick(analysis_);
     Refresh();
-    if (onRefreshAll) onRefreshAll();
+    CallIfSet(onRefreshAll);
   });
   // The page area is made taller for this page; the other pages must not inherit the
   // height its controls and chart would ask for.
@@ -179,19 +225,7 @@
 
 BoundPageView::BoundPageView(Analysis& analysis, TPlot& from, TPlot& to)
     : StagePageView(analysis, from, to) {
-  QGroupBox* window = Group("Bound window");
-  auto* row = new QHBoxLayout(window);
-  row->addWidget(new QLabel("Average from"));
-  row->addWidget(controls_.Edit("StartBoundBox"));
-  row->addWidget(new QLabel("to"));
-  row->addWidget(controls_.Edit("StopBoundBox"));
-  row->addSpacing(12);
-  row->addWidget(controls_.Check("BoundCheck", "Calc"));
-  QCheckBox* perStep = controls_.Check("BoundPerStepCheck", "Each step");
-  perStep->setToolTip(
-      "Single-cycle runs: take the window at the same place before each injection step's end, "
-      "one bound response per step at the step's concentration");
-  row->addWidget(perStep);
+  FillBoundWindow(Group("Bound window"), controls_);
   warning_ = WarningLabel("BoundWarningLabel");
   Row()->addWidget(warning_, 1);
   AddWindowNote(StageBound);
@@ -238,7 +272,7 @@
     to_.setToolTip(QString());
     hovered_ = -1;
   }
-  if (onRefreshAll) onRefreshAll();
+  CallIfSet(onRefreshAll);
   // Shows in the input graph the curve that the analysis returns for the click.
   from_.SetCurve(alone);
   from_.Invalidate();
